While a large file is being fetched, the progress line says little about it. It gives the run's totals and the file's path, but not how much of that file has arrived, so a long transfer looks the same at its start and near its end. The terminal also cuts the line at its right edge, which can remove the file's name when its path is long. For large files the line should tell how far the file has got, sensibly even when the listed size is missing or outdated. Long paths should show the name first. Otherwise the line stays as it is.

The line that progressLine() builds has four fixed pieces: the profile, the file counts, the bytes with their speed, and the elapsed time. When a file is in hand, its remote path follows after a space. Every figure in that line belongs to the run as a whole. The snapshot also carries currentSize and currentBytes, which fileInHand() stores, but progressLine() uses neither of them.

For small files this does not matter, because they probably come and go between two readings. For one large file it matters a great deal. The file counts stand still for minutes, the path stays the same, and only the run's byte total and its speed show that anything is happening. Somebody watching cannot tell whether the file has just begun or is nearly complete, although the numbers that answer this are already in the snapshot.

The second weakness is the position of the path. The terminal caller takes progressLine(...).left(terminalColumns() - 1), so whatever does not fit is lost from the right. The path is the last piece, and the file's name is the last part of the path. With a deep folder, the most telling word of the line is therefore the first to go.

Take profile nightly with 3 of 10 files done, 1.5 GB at 12 MB/s, 2:07 elapsed, and 312,000,000 of 700,000,000 bytes of /srv/archive/2024/disc-images/install.iso received. Today the line is "nightly: 3 of 10 files done, 1.5 GB at 12 MB/s, 2:07 /srv/archive/2024/disc-images/install.iso". In a terminal of 80 columns, 79 characters survive, so it ends in "/srv/archive/2024/disc-ima". The reader learns neither the name nor the progress.

With the new code the same snapshot gives "nightly: 3 of 10 files done, 1.5 GB at 12 MB/s, 2:07, 44% of 700 MB install.iso in /srv/archive/2024/disc-images". Cut to 79 characters, it ends exactly after "install.iso". The folder is what gets lost, and a wider terminal shows it again. No part of the path is dropped by progressLine() itself, which suits the main window, since it uses the same line.

I want the share only for large files, so inHandText() returns an empty string when the size is known and below kLargeFileBytes, which is 10 MB. A percentage for a file of a few kilobytes would flicker in and out and push the path further right for no gain. The limit also keeps the line for ordinary small files with short paths exactly as it is today. The comparison is a strict less-than, so a file of exactly 10,000,000 bytes does get its share.

Whole percents are too coarse for very large files. One percent of 100 GB is 1 GB, which at 12 MB/s takes over 80 seconds, and the figure would seem stuck. From 1 GB upwards the text therefore has tenths: 1,000,000,000 of 4,700,000,000 bytes gives "21.2% of 4.7 GB". Both forms use integer division and so round down. That is deliberate, because 100% must not appear while bytes of the listed size are still missing: 699,999,999 of 700,000,000 reads 99%. Multiplying by 1000 in qint64 is safe up to about nine million GB, far beyond any file this will meet.

The size comes from the listing, and it can fail in two ways. It is -1 when the listing gave none, and it is outdated when the file has grown on the server since it was listed. In the second case currentBytes passes currentSize, and a plain division would report more than 100%. I treat both cases alike: without a size that can be trusted, the text gives only what has arrived, such as "48 MB so far", and only once that amount reaches 10 MB. Clamping to 100% would be simpler, but it would claim that a file still being transferred is complete.

I considered correcting the size in fileInHand() instead, for example by raising it to the bytes received. That would hide the difference between a complete file and an outgrown one from every reader of the snapshot, and it would change the snapshot's values for a matter of wording. So fileInHand() keeps storing what it is given, and a comment there records that bytes can pass size. The decision stays in the one function that turns these fields into text.

A remaining time is the obvious next wish, and I leave it out on purpose. The only speed in the snapshot is that of the whole run, and bytes are counted on any connection. If other files arrive at the same time, dividing this file's remainder by the run's speed gives a time that is too short. A per-file speed would need more state in BackupProgress than this change should bring. The share depends only on the file's own two numbers, so it is right whatever the other connections do.

For the path I considered always writing the name first, but that would alter the line for every file, and a short path reads better as it stands. fileText() therefore rearranges only paths longer than kPathChars, which is 32 characters. In the example above, 26 characters were left for the path at 80 columns, so a path at the limit loses only a little of its end when no share is shown. I also considered replacing the middle with dots, but that loses information even where there is room for all of it. A file directly in the root has no folder worth moving, so its path stays as it is, however long it is.

In progressLine() itself, the pieces separated by commas now go into a QStringList and are joined, because the share is an optional fourth piece. That needs the QStringList include. The order and separators of the existing pieces stay the same, and the file still comes last after a single space. The counts, byte text and elapsed time come from the same functions as before, so the labels of the backup window, which call filesText(), sizeText() and durationText() directly, are not affected.

A test can fill a BackupProgressSnapshot by hand and compare whole lines. It should pin a small file with a short path, which must give today's line, and a snapshot without a current file, which must show no share even if the other fields are set. It should also cover sizes just below and at 10 MB, one file above 1 GB, a size of -1 below and above 10 MB received, and a file that has outgrown its size. For the path, 32 and 33 characters mark the boundary, and a long name in the root should come out unchanged.

@@ -3,8 +3,13 @@
  * speed; the free functions turn a snapshot into the progress, summary and failure texts. start()
  * comes first: it resets every field and starts the clock, and until then the elapsed time reads
  * 0. Each snapshot() call also adds a speed sample.
+ *
+ * The progress line also tells how far a large file in hand has got. A terminal cuts that line at
+ * its right edge, so what matters most stands furthest left.
  */
 #include "backup/BackupProgress.h"
+
+#include <QStringList>
 
 namespace cvb {
 
@@ -12,6 +17,15 @@
 
 // The speed is what arrived over this span.
 constexpr qint64 kSpeedSpanMs = 3000;
+
+// From this size on, the progress line tells how far the file in hand has got; smaller files are
+// through too soon for it.
+constexpr qint64 kLargeFileBytes = 10 * 1000 * 1000;
+// From this size on, the share has tenths: one percent of 100 GB is 1 GB, and a figure that moves
+// only once per GB looks stuck.
+constexpr qint64 kTenthsFileBytes = 1000 * 1000 * 1000;
+// A longer remote path is shown with the file's name first.
+constexpr int kPathChars = 32;
 
 } // namespace
 
@@ -25,6 +39,8 @@
 void BackupProgress::fileInHand(const QString &remotePath, qint64 size, qint64 bytes)
 {
     m_currentFile = remotePath;
+    // The size is the listing's, or -1 when it gave none. A file that has grown since then can pass
+    // it; both numbers are kept as they come, and inHandText() tells the cases apart.
     m_currentSize = size;
     m_currentBytes = bytes;
 }
@@ -87,6 +103,45 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// How far the file in hand has got: "44% of 700 MB", "21.2% of 4.7 GB" or "48 MB so far". Empty
+// when no file is in hand or it is a small one.
+QString inHandText(const BackupProgressSnapshot &p)
+{
+    if (p.currentFile.isEmpty())
+        return QString();
+    // With no size, or one that the file has outgrown, any share would be wrong: only what has
+    // arrived is certain.
+    if (p.currentSize < 0 || p.currentBytes > p.currentSize) {
+        if (p.currentBytes < kLargeFileBytes)
+            return QString();
+        return QStringLiteral("%1 so far").arg(sizeText(p.currentBytes));
+    }
+    if (p.currentSize < kLargeFileBytes)
+        return QString();
+    // Both shares are rounded down, so 699,999,999 of 700,000,000 bytes is 99% and not yet 100%.
+    if (p.currentSize < kTenthsFileBytes)
+        return QStringLiteral("%1% of %2")
+            .arg(p.currentBytes * 100 / p.currentSize)
+            .arg(sizeText(p.currentSize));
+    const qint64 tenths = p.currentBytes * 1000 / p.currentSize;
+    return QStringLiteral("%1.%2% of %3").arg(tenths / 10).arg(tenths % 10).arg(sizeText(p.currentSize));
+}
+
+// The file as the progress line names it. A long path becomes "install.iso in /srv/disc-images",
+// so that a cut at the right takes the folder before the name.
+QString fileText(const QString &remotePath)
+{
+    const auto slash = remotePath.lastIndexOf(QLatin1Char('/'));
+    // Without a folder, or directly in the root, there is nothing to move behind the name.
+    if (remotePath.size() <= kPathChars || slash <= 0)
+        return remotePath;
+    return remotePath.mid(slash + 1) + QStringLiteral(" in ") + remotePath.left(slash);
+}
+
+} // namespace
+
 QString filesText(const BackupProgressSnapshot &p)
 {
     QString text = QStringLiteral("%1 of %2 files done").arg(p.filesDone).arg(p.filesKnown);
@@ -102,10 +157,14 @@
 
 QString progressLine(const BackupProgressSnapshot &p)
 {
-    QString line = p.profile + QStringLiteral(": ") + filesText(p) + QStringLiteral(", ") + bytesText(p) +
-                   QStringLiteral(", ") + durationText(p.elapsedMs);
+    QStringList parts{filesText(p), bytesText(p), durationText(p.elapsedMs)};
+    const QString inHand = inHandText(p);
+    if (!inHand.isEmpty())
+        parts << inHand;
+    QString line = p.profile + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // The file comes last, as the one part whose length has no bound.
     if (!p.currentFile.isEmpty())
-        line += QStringLiteral(" ") + p.currentFile;
+        line += QStringLiteral(" ") + fileText(p.currentFile);
     return line;
 }
 
